When a check in the DOS names fuzz target fails, it prints one fixed phrase such as "violated: unique" and aborts. It does not say which host name, DOS name or path broke the rule or, in a run of creates, deletes and renames, which step led there. Finding out means decoding the raw input by hand. A failed check should show the names or counts involved, readable whatever bytes they hold, and the step under way. Setting up the scratch drive should also stop with the reason when a directory or file cannot be made, instead of aborting silently or carrying on.

Every check goes through `require`, which takes a condition and a fixed phrase, prints "violated: " with that phrase and aborts. The phrase names the rule, but nothing says which data broke it. `checkNames` applies most of its rules inside loops over all the names, so "violated: unique" leaves open which host name is concerned and which other name already holds the same DOS name.

The run checks are harder to read still. `RunModel::check` is reached from reads, creates and removals, so a violation there may follow any of many steps. The input encodes each step in three bytes: an operation and two indices that are reduced modulo the pool size. To learn what happened, someone has to redo that arithmetic by hand against the sorted pool. The harness already has the operation and both names in hand when it aborts, so it should print them.

The scratch drive setup has a related weakness. A failed `mkdtemp` or `chdir` aborts with no text at all. Both `mkdir` results are ignored, and a failed `fopen` is simply skipped. If "long directory name" cannot be made, fuzzing goes on against a drive that lacks the directory it is meant to have, and nobody is told.

I extend `require` with an optional list of labelled texts instead of adding a second function. A call with just a condition and a phrase stays valid, and the "violated: " line still comes first. Each item is a `Shown`, a label with a `std::string_view`, passed in an initializer list. A fuzz target evaluates these checks a great many times and almost all of them pass, so building a message string up front for each call would be waste. Views of existing strings cost next to nothing, and the formatting happens only after the condition has failed.

A few items are numbers, namely the list sizes and the file numbers of the run model. They go through `std::to_string`, whose temporaries live until the end of the call, so the views stay valid while `require` prints. These strings are short, and I accept that small cost to keep a single kind of item.

The names come from fuzz input and DOS names are CP437, so printing them raw could garble the terminal or hide a control byte. `quoted` puts each text in quotes, writes bytes below a space and from 0x7F up as `\xNN`, and puts a backslash before quotes and backslashes. A name made of the bytes 41 E9 0D therefore shows as "A\xE9\x0D". Because the texts are views with a length, a zero byte in the path input shows as `\x00` and does not cut the line short.

For uniqueness, knowing the second name is only half of the answer. The sets in `checkNames` and `check` become maps from the DOS name to the index that took it first, so the report can name both holders. `emplace` says whether the key was new, just as `insert` does, so the condition is the same. The later `unique.contains(n)` test works unchanged on the map, and with both sets gone the `<set>` include has no use left.

Suppose "Long Game A.ovx" and "Long Game B.ovx" were both given LONGGA~1.OVX. The present lines print just "violated: unique". The new lines print that first, then the host name "Long Game B.ovx", the DOS name "LONGGA~1.OVX", and "also given to" with "Long Game A.ovx". That is enough to start on the alias rules without opening the input.

The "stable" check compares two whole vectors. I keep the second result in `again`, compare the sizes, and then compare entry by entry in the loop, which together demand exactly what vector equality demands. The gain is that the report shows the host name and both answers. The size comparisons have to come before the loop, because the loop indexes `dosNames` and `again` by the positions of `names`.

The in-place create check joins five comparisons in one condition, so a failure does not even say which table member differs. I split it into one check per member, each with its own phrase. For the host names and DOS names, `requireSameList` reports the first differing pair or, when one list is longer, the first extra entry. The marks, the retired names and the family numbers are compared whole, as before, and their reports show the created name. Printing entire maps would bury the useful part.

To show the step I considered passing it through `read`, `created`, `removed` and `check`, but that would burden every signature for the sake of a failure report. A small `gStep` next to `gRoot` does the job: the loop sets it before the switch and `require` prints it when its number is not 0. With the operation byte 0x82 in the third triple, the high bit is set and 0x82 % 4 is 2, so the report says "step 3: rename a to b (the program's own)" with both names. The present lines give only the phrase.

`gStep` has to be cleared once the loop ends. Its views point into the local pool, and `checkPath` runs after `checkRun` in the same process, so a stale step would be misleading and would dangle. I clear it just before the final read, which belongs to no step. The early return for an input without a zero byte comes before the loop, so it never leaves a step behind.

For the setup, `requireSetup` prints what could not be done, the path and the `strerror` text, then aborts. It takes plain `const char*` arguments and the paths are built beforehand, so no string is constructed between the failing call and the reading of `errno`. If the long directory cannot be made because the disk is full, the present code carries on; the new code stops with "setup: cannot make the directory", the path and "No space left on device". I do not call `removeScratch` on this route: when `mkdtemp` itself fails `gRoot` is still empty, and the paths it builds would then start at the host's root.

`checkPath` gains the path asked for and the result it got, plus the drive root for the host path check. No condition is loosened anywhere, so inputs that pass today should still pass. What is worth confirming by hand is the failing side: negate a check temporarily in each of the three functions and read the report, including one with a byte above 0x7F and one in the middle of a run, then see that a violation in `checkPath` carries no step line.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -23,11 +26,66 @@
 
 std::string gRoot;
 
-void require(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "violated: %s\n", what);
-    abort();
-  }
+// The step of a run under way, for the report of a violation; number 0 outside the steps.
+struct Step {
+  std::size_t number = 0;
+  unsigned kind = 0;  // 0 create, 1 delete, 2 rename, 3 read
+  bool own = false;
+  std::string_view a;
+  std::string_view b;
+};
+Step gStep;
+
+// One text a violation is about. Only a view: checks that hold format nothing.
+struct Shown {
+  const char* label;
+  std::string_view text;
+};
+
+// In quotes, with every byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < ' ' || c >= 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+void require(bool condition, const char* what, std::initializer_list<Shown> involved = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "violated: %s\n", what);
+  for (const Shown& shown : involved) std::fprintf(stderr, "  %s: %s\n", shown.label, quoted(shown.text).c_str());
+  if (gStep.number != 0) {
+    static const char* const kinds[] = {"create a", "delete a", "rename a to b", "read again"};
+    std::fprintf(stderr, "  step %zu: %s%s, a = %s, b = %s\n", gStep.number, kinds[gStep.kind],
+                 gStep.own ? " (the program's own)" : "", quoted(gStep.a).c_str(), quoted(gStep.b).c_str());
+  }
+  abort();
+}
+
+// The names after a create added in place against those a read gives: reports the first difference.
+void requireSameList(const std::vector<std::string>& inPlace, const std::vector<std::string>& read, const char* what,
+                     const std::string& created) {
+  const std::size_t common = std::min(inPlace.size(), read.size());
+  for (std::size_t i = 0; i < common; ++i)
+    require(inPlace[i] == read[i], what, {{"created", created}, {"in place", inPlace[i]}, {"by a read", read[i]}});
+  if (inPlace.size() > common) require(false, what, {{"created", created}, {"only in place", inPlace[common]}});
+  if (read.size() > common) require(false, what, {{"created", created}, {"only by a read", read[common]}});
+}
+
+// A host call that sets up the scratch drive; errno still holds its error.
+void requireSetup(bool done, const char* what, const char* path) {
+  if (done) return;
+  std::fprintf(stderr, "setup: cannot %s %s: %s\n", what, path, std::strerror(errno));
+  abort();
 }
 
 bool wellFormedShortName(const std::string& name) {
@@ -66,23 +124,33 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   const auto dosNames = dos::detail::assignShortNames(names);
-  require(dosNames.size() == names.size(), "one DOS name per host name");
-  require(dos::detail::assignShortNames(names) == dosNames, "stable");
-  std::set<std::string> unique;
+  require(dosNames.size() == names.size(), "one DOS name per host name",
+          {{"host names", std::to_string(names.size())}, {"DOS names", std::to_string(dosNames.size())}});
+  const auto again = dos::detail::assignShortNames(names);
+  require(again.size() == dosNames.size(), "stable",
+          {{"DOS names", std::to_string(dosNames.size())}, {"second time", std::to_string(again.size())}});
+  std::map<std::string, std::size_t> unique;  // upper-cased DOS name -> the first name given it
   for (std::size_t i = 0; i < names.size(); ++i) {
-    require(wellFormedShortName(dosNames[i]), "well-formed 8.3 name");
-    require(unique.insert(dos::detail::upperDos(dosNames[i])).second, "unique");
-    require(dos::matchesWildcard("*.*", dosNames[i]), "*.* matches every name");
-    require(dos::matchesWildcard(dosNames[i], dosNames[i]), "a name matches itself");
+    const Shown host{"host name", names[i]};
+    const Shown given{"DOS name", dosNames[i]};
+    require(again[i] == dosNames[i], "stable", {host, given, {"second time", again[i]}});
+    require(wellFormedShortName(dosNames[i]), "well-formed 8.3 name", {host, given});
+    const auto [holder, fresh] = unique.emplace(dos::detail::upperDos(dosNames[i]), i);
+    require(fresh, "unique", {host, given, {"also given to", names[holder->second]}});
+    require(dos::matchesWildcard("*.*", dosNames[i]), "*.* matches every name", {host, given});
+    require(dos::matchesWildcard(dosNames[i], dosNames[i]), "a name matches itself", {host, given});
   }
   // The index of the DOS names finds each of them where it is, and nothing else.
   dos::detail::NameIndex index;
   index.reserve(dosNames.size());
   for (std::size_t i = 0; i < dosNames.size(); ++i)
-    require(index.insert(dosNames, i) == dos::detail::NameIndex::none, "index: no duplicate");
-  for (std::size_t i = 0; i < dosNames.size(); ++i) require(index.find(dosNames, dosNames[i]) == i, "index finds");
+    require(index.insert(dosNames, i) == dos::detail::NameIndex::none, "index: no duplicate",
+            {{"DOS name", dosNames[i]}});
+  for (std::size_t i = 0; i < dosNames.size(); ++i)
+    require(index.find(dosNames, dosNames[i]) == i, "index finds", {{"DOS name", dosNames[i]}});
   for (const auto& n : names)
-    if (!unique.contains(n)) require(index.find(dosNames, n) == dos::detail::NameIndex::none, "index: no stranger");
+    if (!unique.contains(n))
+      require(index.find(dosNames, n) == dos::detail::NameIndex::none, "index: no stranger", {{"host name", n}});
   if (!names.empty()) {
     // The first line as a pattern against every name: must not crash.
     for (const auto& n : dosNames) (void)dos::matchesWildcard(names.front(), n);
@@ -107,29 +175,34 @@
   }
 
   void check() {
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // DOS name -> the first entry holding it
     for (std::size_t i = 0; i < table.hostNames.size(); ++i) {
       if (table.gone[i] != 0) continue;
       const std::string& dosName = table.dosNames[i];
-      require(wellFormedShortName(dosName), "run: well-formed 8.3 name");
-      require(seen.insert(dosName).second, "run: unique");
-      require(dos::detail::findDosName(table, dosName) == i, "run: found where it is");
+      const Shown host{"host name", table.hostNames[i]};
+      const Shown given{"DOS name", dosName};
+      require(wellFormedShortName(dosName), "run: well-formed 8.3 name", {host, given});
+      const auto [first, only] = seen.emplace(dosName, i);
+      require(only, "run: unique", {host, given, {"also held by", table.hostNames[first->second]}});
+      require(dos::detail::findDosName(table, dosName) == i, "run: found where it is", {host, given});
       const auto file = files.find(table.hostNames[i]);
       if (table.aliased[i] == 0) {
         std::string upper = table.hostNames[i];
         for (char& c : upper)
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        require(upper == dosName, "run: an own name is its host name upper-cased");
+        require(upper == dosName, "run: an own name is its host name upper-cased", {host, given});
       } else if (file != files.end()) {
         const auto [it, fresh] = handedOut.emplace(dosName, file->second);
-        require(fresh || it->second == file->second, "run: an alias names the same file or no file");
+        require(fresh || it->second == file->second, "run: an alias names the same file or no file",
+                {host, given, {"file before", std::to_string(it->second)}, {"file now", std::to_string(file->second)}});
       }
     }
     for (const auto& [alias, file] : handedOut) {
       const std::size_t holder = dos::detail::findDosName(table, alias);
       if (holder == dos::detail::NameIndex::none) continue;
       const auto now = files.find(table.hostNames[holder]);
-      require(now == files.end() || now->second == file, "run: a handed-out alias names its file or none");
+      require(now == files.end() || now->second == file, "run: a handed-out alias names its file or none",
+              {{"alias", alias}, {"host name now", table.hostNames[holder]}, {"file before", std::to_string(file)}});
     }
   }
 
@@ -149,12 +222,16 @@
     dos::detail::assignNames(table, names);
     if (inPlace) {
       dos::detail::addName(added, name);
-      require(added.hostNames == table.hostNames && added.dosNames == table.dosNames &&
-                  added.aliased == table.aliased && added.retired == table.retired &&
-                  added.nextNumber == table.nextNumber,
-              "run: a create added in place gives what a read gives");
+      const Shown create{"created", name};
+      requireSameList(added.hostNames, table.hostNames, "run: a create in place gives the host names of a read", name);
+      requireSameList(added.dosNames, table.dosNames, "run: a create in place gives the DOS names of a read", name);
+      require(added.aliased == table.aliased, "run: a create in place marks the aliases a read marks", {create});
+      require(added.retired == table.retired, "run: a create in place retires the names a read retires", {create});
+      require(added.nextNumber == table.nextNumber, "run: a create in place gives the next numbers of a read",
+              {create});
       for (std::size_t i = 0; i < added.dosNames.size(); ++i)
-        require(dos::detail::findDosName(added, added.dosNames[i]) == i, "run: added, found where it is");
+        require(dos::detail::findDosName(added, added.dosNames[i]) == i, "run: added, found where it is",
+                {create, {"host name", added.hostNames[i]}, {"DOS name", added.dosNames[i]}});
     }
     check();
   }
@@ -184,6 +261,7 @@
     const std::string& a = pool[static_cast<unsigned char>(input[at + 1]) % pool.size()];
     const std::string& b = pool[static_cast<unsigned char>(input[at + 2]) % pool.size()];
     const bool own = (op & 0x80) != 0;
+    gStep = {(at - split - 1) / 3 + 1, op % 4u, own, a, b};
     switch (op % 4) {
       case 0:  // create a
         // A name deleted elsewhere and made again before a read looks like the
@@ -213,15 +291,18 @@
         break;
     }
   }
+  gStep = {};  // the last read belongs to no step, and the pool goes away
   run.read();
 }
 
 void checkPath(const std::string& path) {
   std::string host;
   if (dos::dosToHostPath(path, host) == dos::ok)
-    require(host == gRoot || host.rfind(gRoot + "/", 0) == 0, "host path inside the drive");
+    require(host == gRoot || host.rfind(gRoot + "/", 0) == 0, "host path inside the drive",
+            {{"path", path}, {"host path", host}, {"drive root", gRoot}});
   std::string full;
-  if (dos::fullDosPath(path, full) == dos::ok) require(full.rfind("C:\\", 0) == 0, "full path on C:");
+  if (dos::fullDosPath(path, full) == dos::ok)
+    require(full.rfind("C:\\", 0) == 0, "full path on C:", {{"path", path}, {"full path", full}});
 }
 
 void removeScratch() {
@@ -236,12 +317,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/orvex-fuzz-dos-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) abort();
+  requireSetup(mkdtemp(pattern) != nullptr, "make a scratch directory in", "/tmp");
   gRoot = pattern;
-  mkdir((gRoot + "/Games").c_str(), 0755);
-  mkdir((gRoot + "/Games/long directory name").c_str(), 0755);
-  if (FILE* f = std::fopen((gRoot + "/Games/greatgame.prg").c_str(), "w")) std::fclose(f);
-  if (chdir((gRoot + "/Games").c_str()) != 0) abort();
+  const std::string games = gRoot + "/Games";
+  const std::string longNamed = games + "/long directory name";
+  const std::string program = games + "/greatgame.prg";
+  requireSetup(mkdir(games.c_str(), 0755) == 0, "make the directory", games.c_str());
+  requireSetup(mkdir(longNamed.c_str(), 0755) == 0, "make the directory", longNamed.c_str());
+  FILE* const f = std::fopen(program.c_str(), "w");
+  requireSetup(f != nullptr, "create the file", program.c_str());
+  requireSetup(std::fclose(f) == 0, "close the file", program.c_str());
+  requireSetup(chdir(games.c_str()) == 0, "change to the directory", games.c_str());
   dos::mountDrives({{'C', gRoot}});
   std::atexit(removeScratch);
   return 0;
